On Windows, a long zero fill appended to an output file takes up its full size on disk, although AppendZeros is documented to leave a hole wherever the file system has them. Images with large gaps therefore use far more space than their content needs. A fill long enough to contain a hole should leave one on file systems that support sparse files, and the finished file may then carry the sparse attribute. Its length and bytes must stay the same. Short fills should leave the file ordinary, and a file system without sparse files must still accept the fill.

AppendZeros fills a gap by moving the end of the file. It computes end.QuadPart from the current position plus count, moves the pointer there and calls SetEndOfFile. The bytes in between read as zeros, which is correct, but they are not a hole. NTFS leaves ranges unallocated in this way only for a file that carries the sparse attribute, and nothing in this function asks for that attribute. On an ordinary file, the file system reserves clusters for the whole gap.

The class declaration promises more than that: it describes the zeros as a hole that takes no space where the file system has them. The image builder in fwimage relies on AppendZeros for the gaps between ranges, so firmware images with wide gaps are the case that pays for the difference. The contents are right today, and only the disk usage falls short of the description.

The direct remedy is to send FSCTL_SET_SPARSE to the open temporary file before its end moves. The order matters, because clusters reserved while the file is ordinary are not released merely by setting the attribute afterwards. With the mark in place first, the existing SetFilePointerEx and SetEndOfFile pair produces the hole by itself, so those two calls and their error handling can stay as they are. I do not need FSCTL_SET_ZERO_DATA, since that call serves to release a range that is already allocated.

I could mark every temporary file as sparse when it is created, but then small outputs without any gap would carry the attribute for no gain, and it stays on the file after the move. I prefer to decide inside AppendZeros, where both ends of the gap are known. NTFS normally manages holes in aligned units of 64 KiB, so a gap is only worth the mark if it covers at least one such unit completely.

Comparing count with 65536 is not enough for that decision, because the alignment of the starting position matters too. HoldsSparseUnit therefore rounds the start up to the next multiple of kSparseUnit and checks whether the end lies at least one further unit beyond it. With a start of 40000 and a count of 90000, the end is 130000. The first boundary is 65536 and its unit ends at 131072, so there is no complete unit even though count exceeds 65536. With a count of 100000 the end is 140000, and the file is marked.

A larger example shows the gain. Suppose the position is 4096 and count is 16777216. Under the present lines the end moves to 16781312 and the volume has to provide clusters for all 16 MiB. Under the new lines the end is the same 16781312, but the file becomes sparse first, so the 255 complete units between 65536 and 16777216 can stay unallocated. At the other extreme, position 1000 with count 24 still ends at 1024, and the file is not marked.

Not every file system accepts the request; FAT volumes, for example, have no sparse files. A refusal must not become an error, because the fill still works there with ordinary clusters, so MarkSparse ignores the result of DeviceIoControl. Any error that AppendZeros reports afterwards still comes from the pointer move or from SetEndOfFile, whose own failure sets the last error code. The temporary file has to be open with write access for the request to succeed, which it probably is, since it is opened for writing.

One attempt per temporary file is enough, since the attribute persists once it is set and a refusal will not change for the same volume. I keep that as sparseTried in Impl, and Discard resets it together with the other state of the file. This relies on Open calling Discard before it creates another temporary file, which is probably so but still has to be checked; otherwise a reused OutputFile would skip the mark for its second target.

Two effects are noticeable from outside. The committed file can show the sparse attribute, and on a nearly full volume a fill that fails today may succeed, with the shortage appearing only when later data is written. The length, the contents and the position of the next write do not change. Each call is judged by its own range, so a series of short fills keeps the file ordinary, which is the sensible default for small gaps.

The range arithmetic is the part that is easiest to get wrong, and it has no external caller, so I pin its boundaries with static_assert next to the function: exactly one aligned unit, an unaligned range that is one byte too short, and the same start with the missing byte added. A test on an NTFS volume should append a long fill between two writes, commit, and compare both the length and the bytes. It can then check that GetCompressedFileSizeW reports less than the length, while a three-byte fill leaves the sparse attribute unset.

@@ -1,6 +1,8 @@
 // Output files on Win32: a temporary file beside the target, written and
-// flushed, then moved into place (replacing only when asked).
+// flushed, then moved into place (replacing only when asked). Long runs of
+// appended zeros become holes where the file system supports sparse files.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -57,6 +59,30 @@
   static std::atomic<unsigned> counter{0};
   const std::lock_guard<std::mutex> lock(gPrefixLock);
   return "." + gPrefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// NTFS leaves holes in a sparse file in aligned units of this many bytes (64 KiB).
+constexpr std::uint64_t kSparseUnit = 0x10000;
+
+// True when the bytes from begin up to, but not including, end cover at least one whole aligned
+// unit; a shorter run cannot leave a hole, however the file is marked.
+constexpr bool HoldsSparseUnit(LONGLONG begin, LONGLONG end) {
+  // The first unit boundary at or after begin: 0 stays 0, and 40000 becomes 65536.
+  const std::uint64_t first = (static_cast<std::uint64_t>(begin) + kSparseUnit - 1) / kSparseUnit * kSparseUnit;
+  return static_cast<std::uint64_t>(end) >= first + kSparseUnit;
+}
+
+static_assert(HoldsSparseUnit(0, 0x10000), "one aligned unit is enough");
+static_assert(!HoldsSparseUnit(1, 0x1FFFF), "an unaligned run needs a whole unit after the boundary");
+static_assert(HoldsSparseUnit(1, 0x20000), "the unit after the boundary counts");
+
+// Asks the file system to keep file sparse, so that moving its end leaves a hole. The result is
+// ignored: a file system without sparse files stores the zeros in ordinary clusters instead.
+void MarkSparse(HANDLE file) {
+  FILE_SET_SPARSE_BUFFER request{};
+  request.SetSparse = TRUE;
+  DWORD returned = 0;
+  (void)::DeviceIoControl(file, FSCTL_SET_SPARSE, &request, sizeof(request), nullptr, 0, &returned, nullptr);
 }
 
 // What stands under path: nothing, a regular file, or anything else.
@@ -92,6 +118,9 @@
   std::wstring temporary;
   bool replace = false;
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Set once the file system has been asked to make this temporary file sparse, whether or not it
+  // agreed; one request per file is enough.
+  bool sparseTried = false;
 
   // Clears temporary, so a second call neither deletes nor disarms anything again.
   void Discard() {
@@ -102,6 +131,8 @@
       DisarmPending(temporary);
     }
     temporary.clear();
+    // The next temporary file starts out ordinary and may be on another volume.
+    sparseTried = false;
   }
 };
 
@@ -186,6 +217,12 @@
   LARGE_INTEGER end{};
   // At 1000 with count 24 the end becomes 1024, and the pointer stays there for the next write.
   end.QuadPart = at.QuadPart + static_cast<LONGLONG>(count);
+  // The mark comes before the end moves: clusters reserved while the file is ordinary would stay
+  // reserved. Short runs leave the file as it is.
+  if (!impl_->sparseTried && HoldsSparseUnit(at.QuadPart, end.QuadPart)) {
+    impl_->sparseTried = true;
+    MarkSparse(impl_->file);
+  }
   if (::SetFilePointerEx(impl_->file, end, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(impl_->file) == 0) {
     error = win32::SystemErrorText(::GetLastError());
     return false;
